The read-back tests for bitmaps find their data by hand-counted positions. Row comparisons spell out iterator offsets with casts, the colour table is copied from a computed byte offset, and request headers are eleven values in a row that end in a string of zeros. This is hard to read, and a mismatched row is reported only as a false condition. Rows, the colour table and header fields should be referred to by name, and a row mismatch should show which row differs and its bytes. What the tests check must stay as strict as it is today.

The tests here check what GetDIBits returns, so most of their work is finding a row, a pixel, a colour entry or a header field in memory. At present each of these is found by counting. A row is bits.begin() plus a cast product, the colour table is the byte buffer plus sizeof(BITMAPINFOHEADER), and a header is a brace list in which the reader has to count to know which zero belongs to which field. The checks themselves are sound, but the arithmetic hides what they say.

The row comparison shows the problem best. To state that row r of the bottom-up read equals row 15 - r of the top-down read, it builds three iterators, each with its own static_cast to std::ptrdiff_t. For row 3 with 16 bytes a row, it compares bytes 48 to 63 of one buffer with the 16 bytes from offset 192 of the other. The comment above states the rule in one sentence, while the code needs four lines for it.

That form also reports badly. EXPECT_TRUE around std::equal can only say that the value was false. It gives neither the row number nor the differing bytes, so whoever meets such a failure has to add printing before they can start. EXPECT_EQ on two vectors prints both, and a streamed row number completes the message.

I therefore let ReadBack remember its rowBytes and give it a row function that returns one row, padding included. The multiplication then stands in a single place. The mirrored comparison becomes bottomUp.row(row) against topDown.row(15 - row), which for row 3 is row 3 against row 12, the same bytes as before. The partial read compares part.row(row) with bottomUp.row(12 + row) for rows 0 to 3, which covers the same four rows as the single std::equal over 4 * rowBytes bytes.

A std::span would avoid copying, and the language level probably allows it, since DisplaySettings already has a defaulted equality operator. But std::span has no operator==, so the comparisons would need std::equal or its ranges form again, and the poor failure message would return. These rows are small and this is test code, so a copied std::vector is the better trade. It compares with == and GoogleTest can print it.

With a row in hand, pixelAt no longer needs the whole buffer, the row size and the row index. It takes the row, the depth and x, and its first line of pointer arithmetic disappears. The packed branch below 8 bits stays as it is: at 4 bits, x = 3 still gives bit 12, byte 1 and a shift of 0. For whole-byte depths I name the number of bytes per pixel once and use it as the loop bound and the factor. At 24 bits, x = 2 still reads bytes 6, 7 and 8 with byte 6 lowest, but the nested casts inside the index are gone.

The loop in the depth test then fetches each row once, hands it to pixelAt for every x, and checks the padding bytes in that same row. The number of used bytes and the bounds of the padding loop stay unchanged, so the same bytes are still required to be zero. The split into insideBox and outsideBox also stays the same.

The information block needs more care. Today it is a std::vector of bytes, 40 for the header and 1024 for 256 entries of 4 bytes, cast to BITMAPINFO and later read with memcpy past the header. A small struct with a header and an array of 256 RGBQUAD describes that layout directly. GetDIBits expects the table biSize bytes from the start of the header, so there must be no gap between the two members. A static_assert on the struct's size states this and fails at compile time if it ever stops being true.

The cast to BITMAPINFO remains, because the function takes that type and BITMAPINFO itself has room for only one colour. What goes away is the offset arithmetic around it. The 0xAA fill has to stay too, because the check after the colour table relies on it to see that nothing is written there. I fill the whole struct with memset before I set the header, which is the same order as today: the fill first, then the header over its first 40 bytes.

Two places fill a BITMAPINFOHEADER by position: readBack, and the lambda in the test of refused arguments. Both always mean one plane, BI_RGB and zero for everything from biSizeImage onwards. A helper that takes width, height and bit count and assigns the fields by name serves both. For the 32-bit request in the refusal test, it yields width 8, height 16, one plane and bit count 32, as the brace list does. Designated initialisers would also name the fields, but they would repeat the fixed ones in both places, and some compilers warn about the members left out.

The main edge case is the partial read. It asks for 10 lines and gets 4, yet its buffer is allocated for all 10, so rows 0 to 3 exist even if fewer lines come back and the preceding EXPECT_EQ on part.lines fails. The row function does not check its index, just as the present arithmetic does not. A negative height needs nothing special either, because the helper stores it as given and the row function counts in the order in which the rows came back.

No separate test is needed for the helpers, since the existing cases exercise them. The depth test covers the packed and whole-byte forms of pixelAt as well as the colour table, and the row test covers both row orders and the start line. All of this is local to the test code and asks GetDIBits for exactly what it is asked today, so the only outward difference is a clearer message when a row comparison fails.

@@ -50,11 +50,38 @@
     }
 };
 
+// A BITMAPINFO with room for the largest colour table, which directly follows the header.
+struct InfoBlock {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+static_assert(sizeof(InfoBlock) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+
+// The header of a read-back request: one plane, uncompressed, the fields not named here zero.
+BITMAPINFOHEADER rgbHeader(LONG width, LONG height, WORD bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 struct ReadBack {
     int lines = 0;
     BITMAPINFOHEADER header{};
     std::vector<RGBQUAD> colours;
     std::vector<std::uint8_t> bits;
+    std::size_t rowBytes = 0;
+
+    // One row with its padding, counted in the order the rows came back. It is a copy, so that
+    // EXPECT_EQ can compare two rows and print their bytes.
+    std::vector<std::uint8_t> row(std::size_t index) const {
+        const std::uint8_t* first = bits.data() + index * rowBytes;
+        return std::vector<std::uint8_t>(first, first + rowBytes);
+    }
 };
 
 // Asks GetDIBits for lines rows from start in the given depth, and the sign of height picks the
@@ -65,47 +92,32 @@
     BITMAP description{};
     EXPECT_EQ(GetObjectA(canvas.bitmap, sizeof description, &description),
               static_cast<int>(sizeof description));
-    std::vector<std::uint8_t> infoBlock(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0xAA);
-    auto* info = reinterpret_cast<BITMAPINFO*>(infoBlock.data());
-    info->bmiHeader = {sizeof(BITMAPINFOHEADER),
-                       description.bmWidth,
-                       height,
-                       1,
-                       static_cast<WORD>(bitsPerPixel),
-                       BI_RGB,
-                       0,
-                       0,
-                       0,
-                       0,
-                       0};
+    InfoBlock block;
+    std::memset(&block, 0xAA, sizeof block);
+    block.header = rgbHeader(description.bmWidth, height, static_cast<WORD>(bitsPerPixel));
     ReadBack result;
+    result.rowBytes = rowBytes;
     result.bits.assign(rowBytes * lines, 0xAA);
     // The return value is the number of scan lines copied, and zero means the call was refused.
-    result.lines = GetDIBits(canvas.screen, canvas.bitmap, start, lines, result.bits.data(), info,
-                             DIB_RGB_COLORS);
-    result.header = info->bmiHeader;
-    result.colours.resize(256);
-    std::memcpy(result.colours.data(), infoBlock.data() + sizeof(BITMAPINFOHEADER),
-                256 * sizeof(RGBQUAD));
+    result.lines = GetDIBits(canvas.screen, canvas.bitmap, start, lines, result.bits.data(),
+                             reinterpret_cast<BITMAPINFO*>(&block), DIB_RGB_COLORS);
+    result.header = block.header;
+    result.colours.assign(std::begin(block.colours), std::end(block.colours));
     return result;
 }
 
 // Below 8 bits, pixels are packed from the high bit down: at 4 bits, x = 3 gives bit 12, byte 1
 // and shift 8 - 4 - 4 = 0, which is the low nibble. From 8 bits up, bytes are little-endian, so at
 // 24 bits x = 2 reads bytes 6 to 8 with byte 6 lowest.
-std::uint32_t pixelAt(const std::vector<std::uint8_t>& bits, std::size_t rowBytes, int bitsPerPixel,
-                      std::size_t row, std::size_t x) {
-    const std::uint8_t* line = bits.data() + row * rowBytes;
+std::uint32_t pixelAt(const std::vector<std::uint8_t>& line, int bitsPerPixel, std::size_t x) {
     if (bitsPerPixel < 8) {
         const std::size_t bit = x * static_cast<std::size_t>(bitsPerPixel);
         return (line[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
     }
+    const auto pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8);
     std::uint32_t value = 0;
-    for (int i = 0; i < bitsPerPixel / 8; ++i)
-        value |=
-            static_cast<std::uint32_t>(
-                line[x * static_cast<std::size_t>(bitsPerPixel / 8) + static_cast<std::size_t>(i)])
-            << (8 * i);
+    for (std::size_t i = 0; i < pixelBytes; ++i)
+        value |= static_cast<std::uint32_t>(line[x * pixelBytes + i]) << (8 * i);
     return value;
 }
 
@@ -155,14 +167,15 @@
     std::set<std::uint32_t> insideBox;
     std::set<std::uint32_t> outsideBox;
     for (std::size_t row = 0; row < 16; ++row) {
+        const std::vector<std::uint8_t> line = back.row(row);
         for (std::size_t x = 0; x < kWidth; ++x) {
-            const auto value = pixelAt(back.bits, rowBytes, bitsPerPixel, row, x);
+            const auto value = pixelAt(line, bitsPerPixel, x);
             (static_cast<long>(x) < extent.cx ? insideBox : outsideBox).insert(value);
         }
         // Padding bytes past the last pixel's byte are zero.
         const std::size_t used = (kWidth * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
         for (std::size_t byte = used; byte < rowBytes; ++byte)
-            EXPECT_EQ(back.bits[row * rowBytes + byte], 0) << row << " " << byte;
+            EXPECT_EQ(line[byte], 0) << row << " " << byte;
     }
     // Inside the box there must be both ink and background, and outside only zero.
     EXPECT_EQ(insideBox, (std::set<std::uint32_t>{0, white}));
@@ -211,16 +224,13 @@
     EXPECT_NE(bottomUp.bits, topDown.bits);
     for (std::size_t row = 0; row < 16; ++row) {
         // Row r of the bottom-up read equals row 15 - r of the top-down read.
-        EXPECT_TRUE(
-            std::equal(bottomUp.bits.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
-                       bottomUp.bits.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes),
-                       topDown.bits.begin() + static_cast<std::ptrdiff_t>((15 - row) * rowBytes)));
+        EXPECT_EQ(bottomUp.row(row), topDown.row(15 - row)) << "row " << row;
     }
     // Lines 12 to 15 of the bottom-up order, and a request past the end that is cut short.
     const ReadBack part = readBack(canvas, 24, 16, 12, 10, rowBytes);
     EXPECT_EQ(part.lines, 4);
-    EXPECT_TRUE(std::equal(part.bits.begin(), part.bits.begin() + 4 * rowBytes,
-                           bottomUp.bits.begin() + 12 * rowBytes));
+    for (std::size_t row = 0; row < 4; ++row)
+        EXPECT_EQ(part.row(row), bottomUp.row(12 + row)) << "row " << row;
 }
 
 // The display is 16 bits, so the bitmap is too. The calls are refused for a 32-bit request,
@@ -231,7 +241,7 @@
     std::vector<std::uint8_t> bits(16 * 32);
     BITMAPINFO info{};
     const auto header = [&](WORD bitCount) {
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, 16, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = rgbHeader(8, 16, bitCount);
         return &info;
     };
     EXPECT_EQ(
